Null passed to fzuser or fzmemb is documented to disconnect the routine or buffer, but UnconnectedMediaAreRefused only tries files that never had one. Cover files whose medium was connected and then disconnected, for reading and for user-routine output, so that a stale connection is noticed.

UnconnectedMediaAreRefused declares a "CI" and an "MI" file and calls fzin straight away, then declares a "CO" file and expects a special event to return -2. In all three the medium has never been connected. The header gives fzuser and fzmemb a second way into that state: a null pointer disconnects. This test does not enter the state that way, so a null call that left the old routine or buffer in place would pass it unnoticed.

I extend this test instead of writing a new one, because a disconnected file should be refused exactly as a file that was never connected. The case table gets a bool, connect, and the loop connects and disconnects the medium before the same fzin call. The checks after fzin then apply to the new cases without being repeated. I keep one fzin per declared file, since a second read after a refusal would mix in whatever the reader does about consecutive errors. SCOPED_TRACE tells the two kinds of case apart, because both use the same opts text.

For example, the case {"MI"} today reaches fzin with no buffer at all. The new case {"MI", true} connects 200 zero words, passes nullptr with size 0, and then reaches fzin. If the buffer stayed connected, the reader would probably find a block without a valid header and report a different error from the one for a missing buffer.

On output, the present "CO" file has no routine and fzout returns -2. I end that file and declare it again, so that the second attempt does not depend on the state left by the first failure. Then I connect user_routine(), disconnect it and send the same event. The expected code is -2 again. The comment there also says that nothing is written, so I clear g_blocks beforehand and require it to be empty afterwards. If the routine were still called to write, user_io would leave a block there.

@@ -712,9 +712,19 @@
 TEST_F(FzMedia, UnconnectedMediaAreRefused) {
   struct Case {
     const char* opts;
-  } cases[] = {{"CI"}, {"MI"}};
+    bool connect;  // connected first, then disconnected again
+  } cases[] = {{"CI", false}, {"MI", false}, {"CI", true}, {"MI", true}};
+  std::vector<int32_t> mem(200, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.connect ? "disconnected again" : "never connected");
     fzfile(kLun, 0, c.opts);
+    if (c.connect && c.opts[0] == 'C') {
+      fzuser(kLun, user_routine());
+      fzuser(kLun, nullptr);
+    } else if (c.connect) {
+      fzmemb(kLun, mem.data(), int32_t(mem.size()));
+      fzmemb(kLun, nullptr, 0);
+    }
     int32_t e = 0;
     int nuh = 0;
     fzin(kLun, 2, e, 2, ".", nuh, nullptr);
@@ -726,6 +736,15 @@
   fzfile(kLun, 0, "CO");
   fzout(kLun, 0, 0, -1, ".", 0, 0, nullptr);
   EXPECT_EQ(IQUEST(kQuCode), -2);
+  fzendo(kLun, "T");
+  // The same when the routine was connected and disconnected again.
+  g_blocks.clear();
+  fzfile(kLun, 0, "CO");
+  fzuser(kLun, user_routine());
+  fzuser(kLun, nullptr);
+  fzout(kLun, 0, 0, -1, ".", 0, 0, nullptr);
+  EXPECT_EQ(IQUEST(kQuCode), -2) << "routine disconnected";
+  EXPECT_TRUE(g_blocks.empty());
   fzendo(kLun, "T");
 }
 
